The virtual PLC does not apply the link's loss spells to everything the PLC sends. Ordinary answers can be held or lost. A refused connection request, a reset of a read and a close that a request runs into always arrive after the fixed refusal time, even while the link is down. The simulation therefore gets quick, clear failures where a real client would wait. These replies should cross the link like any answer: late when it is held, and a receive time-out when it is lost or too late. Without a spell, times and results must stay as they are.

The virtual PLC has one place where the link has its say. This is `answered()`, which asks `m_plan.exchange()` how long an exchange takes, and turns a lost answer, or one at or past the time-out, into -1. Whatever goes through it can be held or lost by a spell. Whatever does not go through it arrives exactly on schedule, whatever state the link is in.

Several replies do not go through it. In `connect()`, `Fault::RefuseConnection` finishes directly with `m_timing.refusedMs` and `s7ErrIsoConnectRefused`. In `request()`, `ResetMidAnswer` and `RefuseConnection` return `{m_timing.refusedMs, s7ErrTcpReset, true}`, and `CloseAfterRequests` returns `s7ErrTcpClosed` the same way. In `read()`, a request that finds `m_closedByThePlc` set also gets `took + m_timing.refusedMs` and `s7ErrTcpClosed`.

A refusal, a reset and a close are all things that the PLC sends. `S7FaultPlan` describes its spells as loss on the link which every answer of the PLC crosses, so a link that is down should stop these too. As it stands, a plan that combines a refusing PLC with a bad link gives the poller a quick and precise error, when all a client could see is silence. This hides the slow case, which is the one that costs a schedule the most time.

Take a connection request in a `RefuseConnection` phase, with `refusedMs` at 1 and `timeoutMs` at 3000, and a spell that loses the message. The present lines charge 1 ms and return `s7ErrIsoConnectRefused`. With the new lines, `answered()` returns -1, so the exchange takes 3000 ms and returns `s7ErrTcpRecvTimeout`. If the link only holds the refusal and `exchange()` returns 400, the result is still `s7ErrIsoConnectRefused`, but after 400 ms.

The same numbers work inside a read. Suppose the second request of a read meets `ResetMidAnswer` after a first request that took 5 ms. Today the read ends after 6 ms with `s7ErrTcpReset`, spell or no spell. With the reset lost, the second request costs its whole 3000 ms, so the read ends after 3005 ms with `s7ErrTcpRecvTimeout`. Without a spell it still ends after 6 ms with the reset.

The smallest fix would be to wrap each direct return in `request()` in the existing `answers` lambda. That would work today, but the design would keep the weakness that let this happen: each case of the switch chooses for itself whether its reply meets the link. The next fault added could return a plain `{time, result, breaks}` and skip the link again without anybody noticing.

I therefore separate the two questions. `replyTo()` says only what the PLC sends for a planned fault: how long it works, the result, whether the connection breaks, and whether the PLC closes it behind the reply. It is a free function that sees the decision, the timing and the count of answered requests, so it cannot reach the link or the clock. `request()` then takes that reply across the link in one place. The helper can live entirely in this file, so the class declaration needs nothing new.

Silence needs its own representation. The present code returns the time-out directly for `SilentOnRead` and `Silent`, because nothing is sent and the link has nothing to lose. I keep that with a negative work time, `c_silentMs`, which `request()` checks before it calls `answered()`. This matters beyond tidiness: asking `exchange()` about a message that was never sent could use up a random draw of the spell and shift the fate of later messages.

`CloseAfterAnswer` has a side effect that must survive the move. Today `m_closedByThePlc` is set only when the answer arrived. In the new form the reply carries `closesAfter`, and `request()` sets the member only after the check for a missing answer. A lost answer therefore still ends in a time-out that breaks the connection, and marks no close.

The close found in `read()` stays where it is instead of moving into `request()`. That branch neither asks the plan for a fault nor increments `exchange.pdus`, and routing it through `request()` would change both. It only needs its own call to `answered()`, starting at `*m_clockMs + took`, so that the spell is judged at the moment the request goes out. `closedAfter` stays true in either outcome, because the PLC did end the connection even if the client never learns of it.

In `connect()` the refusal gets the same treatment, with `at` as its start. Both outcomes still break the connection, so a caller ends up unconnected either way and only the time and the code differ. The silent faults there keep finishing with the full time-out without consulting the link, for the same reason as in a read.

Plans without spells should not notice any of this. `exchange()` is declared to return `workMs` when no spell holds it, so a refusal of 1 ms remains 1 ms. The one exception is a client time-out no longer than `refusedMs`: `answered()` then reports no answer, which is consistent with how it treats every other reply that comes too late.

Plans that combine spells with these faults do change, and that is the purpose. With a spell at random, a refusal or reset now probably takes a draw from the link's random source as well, so later messages under the same seed can meet a different fate. Any simulation check that assumes a refusal always comes back at once during a spell still has to be checked. One that allows for time-outs should hold, since no single exchange with the PLC can now last longer than a silent one already does.

A test should pin four cases with a spell that loses everything: a refused connect, a reset in a read, a close after a given number of requests, and a multi-request read under `CloseAfterAnswer`. For the last one the spell has to begin after the first answer. Each should end in `s7ErrTcpRecvTimeout`, with the recorded `endMs` including the full time-out. The same four without a spell should give the present codes and times, and a held refusal should keep its code and arrive late.

@@ -2,9 +2,10 @@
  * Plays a fault plan as a PLC in virtual time. connect() and read() each ask the plan what befalls
  * them, then charge the time this would take to the shared clock through finish(), which also
  * records an Exchange. read() splits a read into requests sized by the PDU agreed in connect().
- * request() turns each request's planned fault into a time, a result and whether the connection
- * breaks, and answered() runs each answer through the plan and the time-out. m_answeredHere and
- * m_closedByThePlc carry state between reads on one connection, and connect() resets them.
+ * replyTo() turns a request's planned fault into what the PLC sends back, and request() takes that
+ * across the link. answered() is the link: it decides for every answer, refusal, reset and close
+ * whether it arrives within the time-out, and when. m_answeredHere and m_closedByThePlc carry
+ * state between reads on one connection, and connect() resets them.
  */
 #include "s7virtualplc.h"
 
@@ -17,6 +18,21 @@
 
 // An answer in pieces comes in this many.
 constexpr int c_pieces = 8;
+
+// The work time of a reply that the PLC never sends.
+constexpr qint64 c_silentMs = -1;
+
+// What the PLC sends back on one request of a read, before the link holds or loses it.
+struct Reply
+{
+    // How long the PLC takes to send it, or c_silentMs.
+    qint64 workMs;
+    // The client's result once the reply has arrived, and whether the connection is gone then.
+    int result;
+    bool breaks;
+    // The PLC closes the connection behind the reply, which the next request finds.
+    bool closesAfter = false;
+};
 
 } // namespace
 
@@ -39,6 +55,8 @@
     return result;
 }
 
+// Everything the PLC sends comes through here, a refusal, a reset or a close as much as an answer
+// with data, so that a spell on the link holds or loses them all alike.
 qint64 S7VirtualPlc::answered(qint64 atMs, qint64 workMs, int timeoutMs)
 {
     // A PLC that works for the whole time-out never answers in time, so the plan's exchange is not
@@ -65,8 +83,14 @@
     const S7FaultPlan::Decision planned = m_plan.connectionRequest(at);
     const int timeout = m_timing.timeoutMs;
     switch (planned.fault) {
-    case Fault::RefuseConnection:
-        return finish(exchange, m_timing.refusedMs, s7ErrIsoConnectRefused, true);
+    case Fault::RefuseConnection: {
+        // The refusal crosses the link as a confirmation does: when it is lost, the client cannot
+        // tell the PLC from a silent one.
+        const qint64 refused = answered(at, m_timing.refusedMs, timeout);
+        if (refused < 0)
+            return finish(exchange, timeout, s7ErrTcpRecvTimeout, true);
+        return finish(exchange, refused, s7ErrIsoConnectRefused, true);
+    }
     case Fault::SilentOnConnect:
     case Fault::Silent:
         return finish(exchange, timeout, s7ErrTcpRecvTimeout, true);
@@ -101,62 +125,69 @@
     m_connected = false;
 }
 
-S7VirtualPlc::Request S7VirtualPlc::request(qint64 atMs, int db, int start, int timeoutMs)
+namespace {
+
+// What the planned fault makes of the reply to a read request, on a connection with answeredHere
+// requests answered so far. It knows nothing of the link: request() takes the reply across.
+Reply replyTo(const S7FaultPlan::Decision& planned, const S7VirtualPlc::Timing& timing,
+              int answeredHere)
 {
     using Fault = S7FaultPlan::Fault;
-    const S7FaultPlan::Decision planned = m_plan.read(atMs, db, start);
-    const int answer = m_timing.answerMs;
-    // The PLC answers after workMs, across the link; result when the answer comes in time.
-    const auto answers = [&](qint64 workMs, int result, bool breaks) -> Request {
-        const qint64 took = answered(atMs, workMs, timeoutMs);
-        if (took < 0)
-            return {timeoutMs, s7ErrTcpRecvTimeout, true};
-        return {took, result, breaks};
-    };
+    const qint64 answer = timing.answerMs;
     switch (planned.fault) {
     case Fault::ItemError:
-        return answers(answer, s7ErrPlcAddressOutOfRange, false);
+        return {answer, s7ErrPlcAddressOutOfRange, false};
     case Fault::JobError:
-        return answers(answer, s7MakeError(s7ErrPlcJobError, planned.parameter), false);
+        return {answer, s7MakeError(s7ErrPlcJobError, planned.parameter), false};
     case Fault::SilentOnRead:
     case Fault::Silent:
-        // Silence never reaches the link: the client waits out its whole time-out.
-        return {timeoutMs, s7ErrTcpRecvTimeout, true};
+        return {c_silentMs, s7ErrTcpRecvTimeout, true};
     case Fault::DelayAnswer:
-        return answers(planned.parameter, s7ErrOk, false);
+        return {planned.parameter, s7ErrOk, false};
     case Fault::AnswerInPieces:
         // The PLC's work grows by the gap between pieces for every piece after the first: with
         // answer 5 and a gap of 100, that is 5 + 7 × 100 = 705 ms, which must still beat the
         // time-out.
-        return answers(answer + qint64(c_pieces - 1) * planned.parameter, s7ErrOk, false);
+        return {answer + qint64(c_pieces - 1) * planned.parameter, s7ErrOk, false};
     case Fault::Garbage:
     case Fault::BadTpktLength:
-        return answers(answer, s7ErrIsoBadTpkt, true);
+        return {answer, s7ErrIsoBadTpkt, true};
     case Fault::ShortAnswer:
-        return answers(answer, s7ErrShortAnswer, true);
+        return {answer, s7ErrShortAnswer, true};
     case Fault::OversizedAnswer:
-        return answers(answer, s7ErrOversizedAnswer, true);
+        return {answer, s7ErrOversizedAnswer, true};
     case Fault::ResetMidAnswer:
     case Fault::RefuseConnection:
-        return {m_timing.refusedMs, s7ErrTcpReset, true};
+        return {timing.refusedMs, s7ErrTcpReset, true};
     case Fault::CloseAfterRequests:
         // Before the planned count of answered requests, the request falls through to a healthy
         // answer.
-        if (m_answeredHere >= planned.parameter)
-            return {m_timing.refusedMs, s7ErrTcpClosed, true};
+        if (answeredHere >= planned.parameter)
+            return {timing.refusedMs, s7ErrTcpClosed, true};
         break;
-    case Fault::CloseAfterAnswer: {
-        const Request request = answers(answer, s7ErrOk, false);
-        // Only an answer that arrived marks the close, and the next request of any read then finds
-        // the connection closed.
-        if (request.result == s7ErrOk)
-            m_closedByThePlc = true;
-        return request;
-    }
+    case Fault::CloseAfterAnswer:
+        return {answer, s7ErrOk, false, true};
     default:
         break;
     }
-    return answers(answer, s7ErrOk, false);
+    return {answer, s7ErrOk, false};
+}
+
+} // namespace
+
+S7VirtualPlc::Request S7VirtualPlc::request(qint64 atMs, int db, int start, int timeoutMs)
+{
+    const Reply reply = replyTo(m_plan.read(atMs, db, start), m_timing, m_answeredHere);
+    // Silence never reaches the link, so the link is not asked about it. Either way, without a
+    // reply the client waits out its whole time-out.
+    const qint64 took = reply.workMs < 0 ? c_silentMs : answered(atMs, reply.workMs, timeoutMs);
+    if (took < 0)
+        return {timeoutMs, s7ErrTcpRecvTimeout, true};
+    // Only an answer that arrived marks the close, and the next request of any read then finds
+    // the connection closed.
+    if (reply.closesAfter)
+        m_closedByThePlc = true;
+    return {took, reply.result, reply.breaks};
 }
 
 int S7VirtualPlc::read(int db, int offset, int size, char* buffer, int timeoutMs)
@@ -174,10 +205,14 @@
     // A size of 0 still makes one request. With a chunk of 400, a size of 1000 takes requests at
     // offsets 0, 400 and 800.
     for (int done = 0; done < std::max(1, size); done += chunk) {
-        // The PLC ended the connection after the last answer: the next request finds it closed.
+        // The PLC ended the connection after the last answer: the next request finds it closed, or
+        // hears nothing at all when the link loses the close.
         if (m_closedByThePlc) {
             exchange.closedAfter = true;
-            return finish(exchange, took + m_timing.refusedMs, s7ErrTcpClosed, true);
+            const qint64 closed = answered(*m_clockMs + took, m_timing.refusedMs, timeoutMs);
+            if (closed < 0)
+                return finish(exchange, took + timeoutMs, s7ErrTcpRecvTimeout, true);
+            return finish(exchange, took + closed, s7ErrTcpClosed, true);
         }
         // Each request is timed from the end of the previous ones, though the clock itself moves
         // only in finish().
